The statistics that the window hands to the layers' GUI describe two frames at once. The step count and the logic and physics times belong to the current frame, while the draw counts, frame number, game time, pause state and speed belong to the previous one. A panel can therefore show zero steps beside "not paused". A pause or speed change made from a panel is also recorded against a frame whose steps have already run. Layers should receive the figures of the frame before, all from that frame, as `WindowLayer` promises. What `afterDraw` reads should otherwise stay as it is.

`WindowLayer::DrawGui` documents its `stats` argument as the figures of the frame before. The present `Draw` does not keep that promise, and its own comment admits it: the layers see this frame's step count and logic time, but the draw counts and render time of the previous frame. A single `FrameStats` object is passed to the panels while it is half overwritten.

The cause is the order of the writes. `Run` calls `RunSteps` first, which stores the logic figures of the new frame in `stats_`. `Draw` then passes `stats_` to the layers, and only after `EndGui` does it fill in the draw counts, object count, frame number, game time, pause state, speed and `renderMs`. At the moment of the call, `steps`, `logicMs` and `physicsMs` are new and everything else is old.

Pausing with Space shows the effect. Suppose frame A ran 4 steps and ended at frame count 400, and Space is pressed before frame B. In B no step runs, so today the panel receives `steps` 0 together with `paused` false and `frame` 400, which describes no frame that ever existed. With the change, the panel in B receives `steps` 4, `paused` false and `frame` 400, which is exactly frame A. In the frame after B it receives `steps` 0, `paused` true and `frame` 400, which is exactly B.

There is a second mixture in the same place. `paused` and `speed` are read from `clock_` after the layers have drawn their GUI, and `clock()` is public, so a panel button can probably call `SetPaused` or `SetSpeed` from inside `DrawGui`. If that happens in a frame that ran 4 steps, the stored figures say `paused` true beside `steps` 4, and handing over the complete previous frame would merely pass this contradiction on. So I want the clock read before `BeginGui`. The same frame then records `paused` false with 4 steps, and the next one records `paused` true with 0 steps.

The obvious alternative is to go the other way and fill in the draw counts before the GUI, so that the panels see the current frame. That cannot be complete, because the render time includes drawing the GUI itself and the total time includes the swap. Those two figures would still come from the previous frame, and the documented meaning of `stats` would be broken further. The frame before is the only frame for which every figure is known when the panels draw.

The tidiest storage would be a second `FrameStats` member, or a parameter on `Draw`, but both need the class declaration to change. Local copies do the job. `Run` copies `stats_` before `RunSteps`, keeps the result of the steps aside afterwards, and puts the earlier copy back for the duration of `Draw`. Once `Draw` returns, the three logic figures are copied in again. `FrameStats` is a small struct of numbers, so a few copies per rendered frame cost nothing that matters.

Inside `Draw`, the new figures go into a local called `drawn`, which starts as a copy of `stats_` and replaces it only after `EndGui`. Starting from a copy matters for `totalMs`, which `Draw` does not compute: it keeps the value it had. It also means that a layer calling `stats()` on the window during its GUI gets the same previous frame as the one in its argument, not a half-written one.

The exit path needs care. When a step ends the run, `Run` leaves the loop before `Draw`, and whoever reads `stats()` afterwards should still find the logic figures of those last steps. For that reason the earlier copy goes back only after the quit test. The `afterDraw` callback also has to see the finished frame, so the logic figures must return before it is called. It then reads the same step count and logic times as today, and the only difference there is the pause state or speed when a panel changed it in that very frame.

In the first frame there is no frame before, so the layers get a default `FrameStats` with `steps` 0, where today they already get the first frame's step count. That fits the documented meaning. The counts taken before the GUI should equal those taken after it, because the renderer has already finished the scene and `WindowLayer` forbids its hooks to change game state directly.

A test should record what a layer receives in `DrawGui` and compare it with what `afterDraw` read one frame earlier: every figure except `totalMs` must match, since the total of a frame is probably known only after its swap. It should cover a pause between two frames, and a layer that pauses the clock inside `DrawGui`, expecting `paused` false for that frame and true for the next. A last case should end the run from `step` and check that `stats()` still reports the steps of that final frame.

@@ -2,7 +2,8 @@
  * Drives the program frame by frame: events are read first, then the logic steps run, then the
  * scene and GUI are drawn, and the swap comes last. Input therefore reaches the steps of the same
  * frame. The stages share the quit flag, the screen mapping and the statistics; quitting during
- * events or steps leaves the loop before anything more is drawn.
+ * events or steps leaves the loop before anything more is drawn. The layers' GUI is handed the
+ * complete statistics of the frame before, and this frame's replace them once it is drawn.
  */
 #include "platform/window/GameWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/input/Camera.h"
 #include "platform/input/InputSystem.h"
 #include "platform/scene/Scene.h"
+#include "platform/window/FrameStats.h"
 #include "platform/window/Renderer.h"
 #include "platform/window/Screenshot.h"
 #include "platform/window/ViewCamera.h"
@@ -30,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Copies the figures that RunSteps measures and leaves those of the drawing alone.
+void CopyLogicFigures(const FrameStats& from, FrameStats& to) {
+    to.steps = from.steps;
+    to.logicMs = from.logicMs;
+    to.physicsMs = from.physicsMs;
+}
 
 }  // namespace
 
@@ -152,22 +161,26 @@
     batch_.Clear();
     for (WindowLayer* layer : layers_) layer->DrawWorld(batch_, camera);
     renderer_.Render(engine_.scene(), camera, mapping_.drawableSize, mapping_.viewport, batch_);
+    // Read before the GUI, so a panel that pauses the clock or changes its speed shows in the
+    // figures of the next frame, not in those of this one, whose steps have already run.
+    FrameStats drawn = stats_;
+    const Renderer::Stats& r = renderer_.stats();
+    drawn.meshDrawCalls = r.meshDrawCalls;
+    drawn.drawCalls = r.drawCalls + 1;
+    drawn.instances = r.instances;
+    drawn.particles = r.particles;
+    drawn.objects = static_cast<int>(engine_.scene().objectCount());
+    drawn.frame = engine_.frameCount();
+    drawn.gameTime = engine_.time();
+    drawn.paused = clock_.paused();
+    drawn.speed = clock_.speed();
     window_.BeginGui();
-    // The layers see this frame's step count and logic time, but the draw counts and render time
-    // of the previous frame, since those are filled in below.
+    // Run has set stats_ back to the frame before, so every figure the layers see is from that
+    // one frame.
     for (WindowLayer* layer : layers_) layer->DrawGui(stats_, mapping_.screenSize);
     window_.EndGui();
-    const Renderer::Stats& r = renderer_.stats();
-    stats_.meshDrawCalls = r.meshDrawCalls;
-    stats_.drawCalls = r.drawCalls + 1;
-    stats_.instances = r.instances;
-    stats_.particles = r.particles;
-    stats_.objects = static_cast<int>(engine_.scene().objectCount());
-    stats_.frame = engine_.frameCount();
-    stats_.gameTime = engine_.time();
-    stats_.paused = clock_.paused();
-    stats_.speed = clock_.speed();
-    stats_.renderMs = MsSince(start);
+    drawn.renderMs = MsSince(start);
+    stats_ = drawn;
 }
 
 void GameWindow::Run() {
@@ -181,9 +194,16 @@
         if (beforeEvents) beforeEvents();
         ReadEvents();
         if (quit_) break;
+        const FrameStats before = stats_;
         RunSteps(real);
+        // Leaves the figures of the last steps in stats_ for whoever reads them after the run.
         if (quit_) break;
+        // This frame's logic figures wait here while Draw hands the frame before to the layers;
+        // they are back in place before afterDraw can read them.
+        const FrameStats logic = stats_;
+        stats_ = before;
         Draw();
+        CopyLogicFigures(logic, stats_);
         if (afterDraw) afterDraw();
         // Must come before the swap, after which the back buffer's contents are no longer defined.
         if (screenshotAsked_) {
